When `tall_qr` folds the chunks' triangular factors together, it treats each factor as a dense block of rows, although the R part is zero below its diagonal. This folding runs serially after the parallel loop, so with many columns and many threads it takes a noticeable share of the time, most of it multiplying by zeros. Make the folding use the triangular shape, so that it costs about a third of what it does now for large p when y is finite. Results must stay bit for bit the same, including where NaNs appear when y is not finite.

After the parallel loop, `tall_qr` folds the chunks' factors one by one into the first. For each factor it clears `block`, copies `t.Rq` into the top p rows, scales the columns and calls `fold_block` with `padded` rows, which is p rounded up to a multiple of eight. `fold_block` then hands that same row count to every pass, whatever the column, so it treats the factor exactly like a dense block of data.

That is wasteful because the R part of a factor is upper triangular. Column j of the block can hold non-zeros only in rows 0 to j, so an inner product with column j needs only those rows, and a reflection built from column j changes only those rows. Dense folding costs about p³ multiply-adds, as the comment on `chunk_count` says. The triangular shape needs about p³/3, since the sum of 2(j + 1)(p - j) over the columns comes to that.

The cost matters because this loop is serial. A chunk of 16p rows takes about 16p³ multiply-adds, so one fold looks small beside it. But with sixteen such chunks on sixteen threads, the parallel part lasts about as long as one chunk, 16p³, and the fifteen folds after it add another 15p³ on one thread. Using the shape brings that tail down to about 5p³.

I give `fold_block` a `BlockShape` argument and let a small helper, `pivot_rows`, turn the shape and a column index into the number of leading rows that a pass must cover. For a full block it returns `rows`. For an upper triangle it returns pivot + 1 rounded up to `kLanes` and capped at `rows`, because the kernels accept only multiples of eight. A separate triangular version of `fold_block` would repeat the choice of `beta`, `tau` and the skip test, and two copies of that arithmetic could drift apart.

The row count has to follow the pass that reaches furthest. `reflect_and_products` applies column j and then forms inner products with column j + 1, so it needs the rows of column j + 1, which include those of column j. The branch that leaves a negligible column alone also computes the products for column j + 1 and therefore takes the same count. A column left in place there causes no trouble, because later passes never use it as a pivot.

Take p = 100, where `padded` is 104. Today the passes made at j = 0, j = 50 and j = 99 each cover 104 rows. With the triangular shape they cover 8, 56 and 104 rows. Over all the columns the work falls to somewhat more than a third of the present amount, the excess over a third coming mostly from rounding up to lanes. For p of 8 or less the block has at most 8 rows and nothing changes.

The results have to stay identical to the last bit, and for finite data they do. The kernels assign row i to lane i mod 8, start each lane at 0.0 and add the lanes in a fixed tree. The omitted rows would add only products with a zero pivot entry, and adding a zero of either sign to such a sum leaves it unchanged. The omitted part of a reflection subtracts a factor times zero, which can at most change the sign of a zero in the scratch block, and that never reaches the sums.

A y that is not finite breaks this argument, because zero times NaN is NaN. Suppose p = 16 and a chunk's Qᵀy holds a NaN at entry 12 while entry 0 is finite and its first column is not negligible. Today the product for j = 0 runs over all 16 rows, meets 0 times NaN, and makes entry 0 of the total NaN. The triangular pass would stop after 8 rows and leave entry 0 finite. Callers might not care, but I do not want the positions of the NaNs to change as a side effect of saving time.

So the shape is chosen once, before the loop: the triangle when `y.allFinite()` holds, the full block otherwise. Testing each factor's last column instead would be finer, but an infinity can also arise during the folding itself when a non-finite y leaves large entries unscaled, and a per-factor test would miss that. One more scan of y is cheap beside the reduction of X.

The steps for one factor move into `fold_triangle`, next to `fold_block`, so that the code relying on the zeros below the diagonal sits together. There the scaling of column k also shrinks to k + 1 entries, because the rest are zeros and stay zeros. The last column, Qᵀy, still gets no scaling in that function, just as now. The cancellation check, the skip for a factor with exponent `kNoRows` and the folding order remain in the loop.

The dense blocks of X inside `reduce_chunk` pass `BlockShape::full`, so they run the same passes over the same rows as today. I leave the minimum of 16p rows per chunk alone even though cheaper folds would allow smaller chunks, because other chunk boundaries would change the rounding and therefore the result. Only its comment needs new figures: about a forty-eighth of the chunk's own reduction, or a sixteenth when y is not finite.

A test should use enough rows for several chunks and a p above 8 that is not a multiple of 8, and compare `R` and `Qty` bit for bit with a reference that folds the factors as full blocks. It should cover every supported `SimdPath`. A second case should set one entry of y to NaN, make some columns zero in the rows around it, and check that the NaNs in `Qty` land in the same entries as in the reference. A first column that is zero in one whole chunk other than the first would exercise the branch that skips a reflection during the folding.

@@ -52,8 +52,9 @@
                1, kGatherBytes / (static_cast<Eigen::Index>(sizeof(double)) * (p + 1) * block));
 }
 
-// Chunks of at least 16p rows: folding a chunk's factor costs about p³, a
-// sixteenth of its own reduction at most.
+// Chunks of at least 16p rows: folding a chunk's factor costs about p³/3, a
+// forty-eighth of its own reduction at most (p³ and a sixteenth when y is not
+// finite, since the factor is then folded as a full block).
 Eigen::Index chunk_count(Eigen::Index n, Eigen::Index p) {
     const double columns = static_cast<double>(p + 1);
     const double rows =
@@ -79,21 +80,40 @@
     t.exponent = exponent;
 }
 
+// Where the B part of a block [B b] can hold non-zeros.
+enum class BlockShape {
+    full,            // anywhere
+    upper_triangle,  // column j in rows 0 ... j only, as in another factor
+};
+
+// The leading rows that hold every non-zero of B's columns up to `pivot`, as a
+// multiple of 8. A reflection by one of these columns changes no row below them,
+// and for finite values the rows below add only zeros to its inner products, so
+// that leaving them out changes no bit.
+Eigen::Index pivot_rows(BlockShape shape, Eigen::Index rows, Eigen::Index pivot) {
+    if (shape == BlockShape::full) return rows;
+    return std::min(rows, round_up(pivot + 1, kLanes));
+}
+
 // Folds a block [B b] of `rows` rows (a multiple of 8), column k at block + k *
 // stride, into Rq: reflections make [Rq; B b] = Q [Rq'; 0 r], and Rq becomes Rq'.
-// The block is overwritten. `products` and `factors` hold p + 1 doubles each.
+// An upper triangular B takes about a third of the work of a full one. The block
+// is overwritten. `products` and `factors` hold p + 1 doubles each.
 void fold_block(RowMajorMatrix& Rq, double* block, Eigen::Index stride, Eigen::Index rows,
-                const HouseholderColumns& passes, double* products, double* factors) {
+                BlockShape shape, const HouseholderColumns& passes, double* products,
+                double* factors) {
     const Eigen::Index p = Rq.rows();
     const Eigen::Index last = p + 1;
-    passes.products(block, stride, rows, 0, 0, last, products);
+    passes.products(block, stride, pivot_rows(shape, rows, 0), 0, 0, last, products);
     for (Eigen::Index j = 0; j < p; ++j) {
         const double c0 = Rq(j, j);
         const double tail = products[j];
         // A column whose part in the block squares to less than the smallest
         // normal double is left as it is (below 1e-154 against entries of up to 1).
         if (tail <= std::numeric_limits<double>::min()) {
-            if (j + 1 < p) passes.products(block, stride, rows, j + 1, j + 1, last, products);
+            if (j + 1 < p)
+                passes.products(block, stride, pivot_rows(shape, rows, j + 1), j + 1, j + 1, last,
+                                products);
             continue;
         }
         // The reflection I - tau v vᵀ with v = (1, B_j / (c0 - beta)) maps the
@@ -109,8 +129,26 @@
             factors[k] = w * inverse;
         }
         row[j] = beta;
-        passes.reflect_and_products(block, stride, rows, j, last, factors, products);
-    }
+        // The products are those of column j + 1, which reaches further down than j.
+        passes.reflect_and_products(block, stride, pivot_rows(shape, rows, j + 1), j, last, factors,
+                                    products);
+    }
+}
+
+// Folds the factor t, which has seen a non-zero row, into total in units of the
+// larger of their exponents. `block` is scratch space of p rows, rounded up to a
+// multiple of 8, and p + 1 columns.
+void fold_triangle(Triangle& total, const Triangle& t, BlockShape shape, Eigen::MatrixXd& block,
+                   const HouseholderColumns& passes, double* products, double* factors) {
+    const Eigen::Index p = t.Rq.rows();
+    raise_exponent(total, std::max(total.exponent, t.exponent));
+    block.setZero();
+    block.topRows(p) = t.Rq;
+    // Column k of R ends at its diagonal.
+    for (Eigen::Index k = 0; k < p; ++k)
+        scale_by_power_of_two(block.col(k).data(), k + 1, t.exponent - total.exponent);
+    fold_block(total.Rq, block.data(), block.rows(), block.rows(), shape, passes, products,
+               factors);
 }
 
 // Copies rows [first, first + rows) of X into the block (column k at block + k *
@@ -191,8 +229,8 @@
             block.col(p).head(rows) = y.segment(r0, rows);
             scale_by_power_of_two(block.col(p).data(), rows, -y_exponent);
             for (Eigen::Index s0 = 0; s0 < padded; s0 += fold)
-                fold_block(t.Rq, block.data() + s0, stride, std::min(fold, padded - s0), passes,
-                           products.data(), factors.data());
+                fold_block(t.Rq, block.data() + s0, stride, std::min(fold, padded - s0),
+                           BlockShape::full, passes, products.data(), factors.data());
         }
     };
     parallel_for(chunks, cancel, reduce_chunk, operations);
@@ -204,16 +242,14 @@
     std::vector<double> products(static_cast<std::size_t>(p + 1));
     std::vector<double> factors(static_cast<std::size_t>(p + 1));
     for (const Triangle& t : triangles) total.finite = total.finite && t.finite;
+    // A NaN or an infinity in Qᵀy spreads through products with zeros as well, so
+    // for such a y the zeros below the diagonals are not left out.
+    const BlockShape shape = y.allFinite() ? BlockShape::upper_triangle : BlockShape::full;
     for (std::size_t c = 1; c < triangles.size() && total.finite; ++c) {
         const Triangle& t = triangles[c];
         if (t.exponent == kNoRows) continue;
         cancel.check();
-        raise_exponent(total, std::max(total.exponent, t.exponent));
-        block.setZero();
-        block.topRows(p) = t.Rq;
-        for (Eigen::Index k = 0; k < p; ++k)
-            scale_by_power_of_two(block.col(k).data(), p, t.exponent - total.exponent);
-        fold_block(total.Rq, block.data(), padded, padded, passes, products.data(), factors.data());
+        fold_triangle(total, t, shape, block, passes, products.data(), factors.data());
     }
 
     TallQr result;
